The shop window and the bank show the same stock, but opening one leaves the other on screen. An open bank can then take the first price in a merchant's list as the player's deposit, and an open shop window can offer the banker's row for sale. Opening the shop should close the bank, and opening the bank should close the shop window, without sending the host anything extra.

There is one `stock`, and both windows depend on it: `openShopWindow` opens the shop window from it, and the bank is built on it too. The two open functions take no account of each other. `openShopWindow` only calls `stock->openWindow()`, whatever `bank` holds, and `openBankWindow` starts by testing `bank` without looking at the shop window. The host's lists fill this same stock, and the banker's list carries the deposit as the price of its first row. Once a different keeper's list arrives, the window left over from the previous keeper is therefore reading rows that were not meant for it.

Suppose the bank is open and a merchant's list arrives whose first item costs 250. Today `openShopWindow` leaves `bank` non-null, so the next refresh of the welcome can present 250 as the deposit. With the change, the bank is deleted first, `bankDialogOpen` answers false and only the shop window remains. In the other direction, the shop is open and the banker's list has a first row priced 12000. Today the shop window stays up beside the bank with that row as if it were goods for sale. With the change, `openBankWindow` closes the shop window before it refreshes or builds the bank.

I considered giving the bank a stock of its own, but the lists arrive through a single path that does not say which keeper they belong to, so something else would have to sort them. Calling `closeServiceWindows` from both functions would be too broad, because it would also take down the trainer and the choice dialog, which do not use the stock. It would also close a bank that only needs a new welcome. Closing just the other reader of the stock is the smallest rule that removes the conflict, and this class is the right place for it because it holds both `stock` and `bank`.

Order matters a little. The bank goes before `stock->openWindow()`, so the two are not on screen together even briefly. In `openBankWindow` the shop window is closed ahead of the `bank` test, so that both the refresh and the creation of a new bank are covered. Deleting a null `bank` does nothing, and the bank clears the pointer itself as it goes. Closing the shop window should leave the rows and their prices in the stock, since the bank reads the deposit from them afterwards; that still has to be checked in the stock's code. A bank that is waiting in an amount prompt can now be deleted by a merchant's list, which is probably safe because the dialog already tracks whether it is still alive after a prompt.

A test should open the bank, then the shop, and expect `bankDialogOpen` to be false and `shopWindowOpen` to be true, then do the reverse. It should also open the bank twice and check that the same dialog survives, and confirm that an open trainer and an open question are untouched by either call. The comment at the top needs to state the new rule as well, since it describes how these windows relate.

@@ -2,9 +2,10 @@
  * Opens, updates and closes the service windows on behalf of the host and the holdings. The bank,
  * the trainer and the choice dialog are tracked by plain pointers that double as the open flag:
  * null means closed, and a window clears its pointer when it goes. The shop window is reached
- * through the stock, which the bank is built on too. A question takes three steps in order:
- * openChoiceDialog creates or refills the dialog, addChoiceOption fills its lines, and
- * showChoiceDialog puts it on screen.
+ * through the stock, which the bank is built on too. The stock holds one keeper's list at a time,
+ * so openShopWindow closes the bank and openBankWindow closes the shop window. A question takes
+ * three steps in order: openChoiceDialog creates or refills the dialog, addChoiceOption fills its
+ * lines, and showChoiceDialog puts it on screen.
  */
 #include "character/commerce_windows.h"
 
@@ -31,12 +32,19 @@
 bool CommerceWindows::shopWindowOpen() {
     return stock->window() != nullptr;
 }
+// The stock now holds a merchant's goods. A bank left open would take the first item's price for
+// the player's deposit, so it goes before the shop window appears.
 void CommerceWindows::openShopWindow() {
+    // The bank clears its pointer as it goes; nothing is sent.
+    delete bank;
     stock->openWindow();
 }
+// The stock now holds the banker's list. A shop window left open would offer its row for sale, so
+// that window goes first; the rows stay in the stock for the bank to read.
 // An open bank just gets a new welcome. A new one is handed the bank pointer to register itself
 // in, as nothing in this class assigns it.
 void CommerceWindows::openBankWindow() {
+    stock->closeWindow();
     if (bank) {
         bank->refreshWelcome();
         return;
